The recovery tests work with records that have only a number, two names and a company, so most of a record's fields are empty throughout. If the recovery copy, the question at start or filing lost or swapped a street, a zip code or a note, these tests would hardly notice. Please make them check whole records with a value in every field. They should also show that a copy which differs from its address file in any single field is offered, taken back and filed, and that filing has really written the remaining records when the copy goes.

The recovery copy exists so that nothing a user has typed is lost, and a record is fifteen texts. The records returned by `three()` fill four of them: the number, the first name, the last name and the company. The `record` helper leaves the other eleven empty unless it is given a city, and `three()` gives none. A test that compares such records compares mostly empty strings with empty strings.

That makes a whole class of faults invisible. If the copy dropped the street, or wrote the telephone where the zip code belongs, both sides would still hold an empty text and the comparison would pass. The equality on `Record` is strict enough already. The weakness is in the data that reaches it.

The format test shows this most clearly. It puts a comma and quotation marks into the notes of the first record, and sets the salutation of the third record to an empty text. That salutation is already empty, so the second assignment changes nothing. Only one field ever meets the difficult characters, and the eleven mostly empty fields prove little about their order.

I fill the records at their source. A small helper takes a record with its number, names and company and gives the remaining eleven fields a value. Each value contains the record's number, so record 2 gets the zip code "44102" and record 3 gets "44103". Within one record no two values are alike, so a swap of two fields shows, and so does a field taken from a neighbouring record.

I considered a generic loop that writes the field's number into each empty field. It would be shorter, but it would also put something that is no date into `expirationDate`, and these records are also viewed on screen in several tests. I cannot say from the tests alone how the view treats such a text, so plain, realistic values such as "12-02-26" are the safer choice. `three()` then returns filled records under the same name and with the same numbers, names and companies, and the tests that use it need no new setup.

One expectation has to change with it. The test that takes records back and files them spells out the last record as `record("2", "Cy", "Cole", "C Co")`, which no longer matches once the third record has a street and a note. The expected record has to come from the records themselves. Filing leaves out the deleted records and numbers the rest from 1, so I express exactly that in one helper and use it wherever a test checks a file filed after a deletion. It is written from the empty number, the same mark of a deletion that the tests set, so it does not lean on the program's own test for a live record.

In the same test, the table after Y is compared in full only at position 3, and at position 2 only the number is looked at. I compare all three positions with the records that went into the copy. A deleted record keeps its other fields until it is filed, and the copy is meant to hold the table as it stands, so position 2 should come back with its fields and an empty number. The explicit check on the empty number stays, because it states the point of that case.

The filing test has a gap of a different kind. After E or N it checks that the copy is gone, but at that point it does not check what is in TEST.DAT. A program that removed the copy without writing the file would pass this check, and that is the worst outcome possible here: the records would be neither in the file nor in the copy. I therefore compare the file as well. Record 1 has been deleted, so the file must hold the former records 2 and 3, now numbered 1 and 2, with their other fields unchanged.

The largest addition concerns the decision at start. A copy that equals its address file is removed without a question, so the comparison behind that decision must take in every field. If it passed over the notes, a run that had changed only a note would lose it silently at the next start. The case of equal records is covered just above, and what it lacks is the opposite, where the copy and the file are almost equal.

So I go through `kFileOrder` and, for each field, leave a copy that differs from the file in that field of the second record alone. For the fourteen fields other than the number, the last character becomes a 7. No value in `three()` ends in a 7, so this is always a real difference, and the length stays the same, which also catches a comparison that looks only at lengths. For the number, I empty the text, because that is what a deletion looks like.

Take the zip code as an example. The file holds "44102" for record 2 and the copy holds "44107". The question must appear, Y must put "44107" into position 2 of the table, and TEST.DAT must still hold "44102" until E files the records. With the present data the zip code is empty on both sides in every case built on `three()`, so a comparison that ignored it would go unnoticed. For the number, the same steps end with a file of two records, in which the former record 3 is written as number 2.

Each field needs a session of its own, since the question is asked at the start of a run. That makes fifteen short runs in a temporary folder, which I accept, because a shared session could not ask the question again. Every expectation in the loop carries the field's number, so a failure says at once which field is affected.

In the format test, I give all fields of the first record except the number a comma and quotation marks in front of their own value. I empty the same fields of the third record and leave the second one plain. The number stays out of this, because it decides whether a record is live. For the first record, the street becomes `a, "quoted" 1 Elm St`, so the difficult text and the field's identity are tested together. The position-by-position comparison that the test already makes then covers all of it.

Finally, the test for a change to the table checks the record after the deleted one and not the one before it. With filled records both are worth comparing in full, so I add position 1. I leave the deleted record's remaining fields out of that test, since it concerns what the program does on the D key, and the recovery test covers how such a record travels. The program itself needs no change for any of this. What I still have to check by running the tests is that the view and the filing accept the filled records as readily as the sparse ones, which they probably do, because filled records are their normal input.

@@ -20,11 +20,42 @@
 // read at row 15, column 20.
 const std::string kPrompt = "Which Data File would you like to use today ";
 
+// Gives a value to each field that the number, the names and the company leave empty. The values
+// differ from field to field and from record to record, so a field that is lost or lands in
+// another's place makes a comparison of whole records fail.
+Record filled(Record r) {
+  const std::string n = r.number;
+  r.title = "Title " + n;
+  r.street = n + " Elm St";
+  r.cityState = "Town " + n + ", OH";
+  r.telephone = "555-010" + n;
+  r.zipCode = "4410" + n;
+  r.recordType = "T" + n;
+  r.subType = "S" + n;
+  r.variable = "Var " + n;
+  r.expirationDate = "12-0" + n + "-26";
+  r.notes = "Note " + n;
+  r.salutation = "Dear " + n;
+  return r;
+}
+
+// What filing makes of the records in memory: the deleted ones, whose number is empty, are left
+// out, and the others are numbered from 1 in the order they have.
+std::vector<Record> asFiled(const std::vector<Record>& records) {
+  std::vector<Record> filed;
+  for (const Record& r : records) {
+    if (r.number.empty()) continue;
+    filed.push_back(r);
+    filed.back().number = std::to_string(filed.size());
+  }
+  return filed;
+}
+
 // Numbers run from 1 without a gap, so a record's number equals its position and is one more than
-// its index in this vector.
+// its index in this vector. Every field has a value.
 std::vector<Record> three() {
-  return {record("1", "Ann", "Able", "A Co"), record("2", "Bob", "Baker", "B Co"),
-          record("3", "Cy", "Cole", "C Co")};
+  return {filled(record("1", "Ann", "Able", "A Co")), filled(record("2", "Bob", "Baker", "B Co")),
+          filled(record("3", "Cy", "Cole", "C Co"))};
 }
 
 // Opens a record from the main menu by way of the search menu's number search. The session must be
@@ -63,6 +94,8 @@
   // record is still found at position 3.
   EXPECT_EQ(kept->recordCount, 3);
   EXPECT_EQ((*kept->table)[2].number, "") << "the deletion is in the copy";
+  // The records on both sides of the deleted one are compared whole, with all their fields.
+  EXPECT_EQ((*kept->table)[1], three()[0]);
   EXPECT_EQ((*kept->table)[3], three()[2]);
   struct stat info {};
   ASSERT_EQ(::stat((s.directory / RecoveryCopy::kFileName).c_str(), &info), 0);
@@ -219,6 +252,11 @@
     ASSERT_TRUE(s.recoveryCopy()) << choice;
     s.keys({choice, "n"});
     EXPECT_FALSE(s.fileExists(RecoveryCopy::kFileName)) << choice;
+    // The copy may go only because the file has taken over what it held, so the file must now have
+    // the two records left, whole and renumbered.
+    std::vector<Record> left = three();
+    left[0].number = "";
+    EXPECT_EQ(s.readFile("TEST.DAT"), addressFile(asFiled(left))) << choice;
     // Only N comes back to the file prompt. Loading the file just written gives records equal to
     // it, so no new copy may appear.
     if (std::string(choice) == "N") {
@@ -251,13 +289,15 @@
   // still unfiled, so the copy stays until E files them.
   EXPECT_EQ(s.text(24, 24, 35), "  FILE IN USE: TEST.DAT    1% FULL ");
   EXPECT_EQ(s.block().recordCount, 3);
-  EXPECT_EQ(s.block().recordTable[3], records[2]);
+  // Whole records come back, and the deleted one still has its other fields.
+  for (int position = 1; position <= 3; ++position)
+    EXPECT_EQ(s.block().recordTable[position], records[position - 1]) << "position " << position;
   EXPECT_EQ(s.block().recordTable[2].number, "");
   EXPECT_TRUE(s.fileExists(RecoveryCopy::kFileName)) << "not filed yet";
   s.keys({"E", "n"});
   // Filing closes the gap: the deleted record is left out, and the one that was number 3 is
   // written as number 2.
-  EXPECT_EQ(s.readFile("TEST.DAT"), addressFile({records[0], record("2", "Cy", "Cole", "C Co")}));
+  EXPECT_EQ(s.readFile("TEST.DAT"), addressFile(asFiled(records)));
   EXPECT_FALSE(s.fileExists(RecoveryCopy::kFileName));
 }
 
@@ -270,6 +310,33 @@
   s.start("QUIL11");
   EXPECT_EQ(s.text(15, 20, 44), kPrompt) << "straight to the file prompt";
   EXPECT_FALSE(s.fileExists(RecoveryCopy::kFileName));
+}
+
+// The opposite of the case above: a difference in one field of one record is enough for the
+// question, whichever field it is. A comparison that passed over a field would remove the copy
+// unasked, and with it what the user typed there.
+TEST(RecoveryQuestion, ACopyThatDiffersFromItsFileInOneFieldIsOfferedAndFiled) {
+  for (const Field f : kFileOrder) {
+    std::vector<Record> records = three();
+    // An empty number is a deletion. No value in three() ends in a 7, so each of the other fields
+    // differs in its last character and keeps its length.
+    if (f == field::kNumber)
+      records[1][f] = "";
+    else
+      records[1][f].back() = '7';
+    MainSession s;
+    s.writeFile("TEST.DAT", addressFile(three()));
+    leaveCopy(s, records);
+    s.start("QUIL11");
+    EXPECT_EQ(s.text(13, 31, 19), "Recover them? (Y/N)") << "field " << f;
+    s.keys({"y"});
+    EXPECT_EQ(s.block().recordTable[2], records[1]) << "field " << f;
+    EXPECT_EQ(s.readFile("TEST.DAT"), addressFile(three())) << "field " << f << ": not filed yet";
+    // Only filing brings the difference into the address file, and then the copy has done its work.
+    s.keys({"E", "n"});
+    EXPECT_EQ(s.readFile("TEST.DAT"), addressFile(asFiled(records))) << "field " << f;
+    EXPECT_FALSE(s.fileExists(RecoveryCopy::kFileName)) << "field " << f;
+  }
 }
 
 // N gives up the kept records for good. The address file must keep what it had, here a single
@@ -348,8 +415,13 @@
 TEST(RecoveryCopy, ReadsBackExactlyWhatWasWritten) {
   SharedBlock block;
   std::vector<Record> records = three();
-  records[0].notes = "a, \"quoted\" note";
-  records[2].salutation = "";
+  // The first record gets the difficult characters in front of each value, the third has its fields
+  // emptied, and the second stays plain. The number is left alone, since it makes a record live.
+  for (const Field f : kFileOrder) {
+    if (f == field::kNumber) continue;
+    records[0][f] = "a, \"quoted\" " + records[0][f];
+    records[2][f] = "";
+  }
   putRecords(block, records);
   block.fileName = "X.DAT";
   const std::string bytes = encodeRecoveryCopy(block, "01-02-2026 03:04:05");
